The cast overlay tests barely check what clicking a device row reports. They compare how many disconnect requests and picks arrive and make sure that no pick carries the connected name. A card that reports the wrong device, lists its rows in another order or swaps the two kinds of report would still pass. No case moves the connection from one device to another, or has the connected device drop out of the list and come back. Please pin down the row order, the report from each row, and the marking through those changes, because users act on exactly these rows.

The card has a narrow contract: it lists the device names it is given, marks the connected one, and reports clicks. A marked row emits disconnectRequested, and any other row emits deviceSelected with its name. The player does the casting and then tells the card which device it is connected to. The tests should therefore pin three things: which rows exist, which of them are marked, and what each click says.

rowsMarkTheConnectedDevice covers the marking well through QTEST(rig.marked(), "marked"), but it is loose about the clicks. It clicks all the rows first and only then looks at the totals. The number of disconnect requests must equal marked.size(), the number of picks must equal devices.size() minus marked.size(), and no picked name may equal connected. Which row caused which signal is never examined.

The "one connected" data shows the gap. The devices are Living room and Kitchen, and Kitchen is connected. Suppose the handlers were crossed, so that the Living room row asked to disconnect and the Kitchen row picked Living room. The present checks would see one disconnect request, one pick, and a picked name that differs from Kitchen, so the case would pass. For a user, though, both rows would do the wrong thing.

The "same name twice" data has a similar hole. With TV, TV and Den while TV is connected, the checks want two disconnect requests and one pick that is not TV. If the Den row emitted an empty string, or any other name, that would satisfy them too. The comment there says that the one pick is Den, yet no check says so.

The row count has the same weakness. rows.size() is compared with devices.size(), so a card that lists the devices in reverse, or shows one name twice in place of another, passes whenever the marked names still match. The header promises the rows in list order, so I can compare the full list of row names with devices. I add names() to Rig for this, next to marked(), and it reads the same deviceName property that marked() already reads.

For the clicks I want one ordered list with an entry for each report, in row order. clickRows() clicks the rows one by one and drains both spies after each click, adding the device name for a pick and kDisconnect for a disconnect request. A silent row makes the list shorter, a row that reports twice makes it longer, and a swapped pair changes the order. A simple QStringList comparison catches all three and prints the two sizes or the first differing entry when it fails.

An alternative is to keep the two spies in the case and add an expected list of picks. That would catch the wrong name for Den, but it would still miss the crossed handlers, because two separate spies say nothing about which row fired first. Checking each row inside the loop against its own connected property would be tighter, but the expectation would then come from the card instead of the test data. A new reports column keeps the expected behaviour written out beside each list of devices.

With that column, the "one connected" row expects Living room and then kDisconnect. The crossed card described above would give kDisconnect and then Living room, and so it fails. "same name twice" expects kDisconnect, kDisconnect and Den, and an empty or foreign name in the last place fails. The old count checks and the name != connected loop can go, because the exact list implies them: the data holds one kDisconnect for each marked row, and no pick in it carries the connected name. kDisconnect has the value "(disconnect)", which no device in these cases uses, so an entry cannot be ambiguous.

The card must also not act on its own clicks. After the rows are clicked, the connected name and the marks should be exactly what the player last set, since the player alone decides where it casts. I check connectedDevice() and marked() again after the clicks, and the check that the card stays visible remains as it is.

The data-driven case calls setConnectedDevice() before setDevices(), and each card there gets a single connected name. In real use the list is often on screen already when a connection starts, and the connection can then move. A second case starts with Living room, Kitchen and Den and no connection, where every click is a pick. It connects to Living room, then to Den, then goes back to local playback. After the move to Den the reports must be Living room, Kitchen and kDisconnect, so the former device can be picked again. The last step must give three plain picks.

Discovery can also lose the connected device for a while. The card then has no row to mark, but the name still belongs to the player, which is the one that sets it. I expect connectedDevice() to stay Kitchen when the list shrinks to Living room, and the Kitchen row to be marked again when it comes back. I let it return in first place instead of second, so that a mark tied to the old position would be caught. The implementation probably just stores the name and compares it while it builds the rows, which is what this relies on.

Rebuilding rows needs some care in the tests. The case that follows the QPointer flushes deferred deletes because rows released with deleteLater() would otherwise outlive the rebuild. My new cases change an open card several times, and a released row might still be found among the current ones if it were not deleted yet. I move that flush into Rig::flushDeletes(), so the reason is written once, and the new cases call it after each change that may rebuild the rows. The existing case uses the same helper at both of its flushes and behaves as before.

That existing case also gets one extra check. After Living room is set a second time, it proves that the row object survived, but not that the row is still marked. A card that kept the row and dropped its mark would get through, since the only look at marked() comes after the connection is cleared. Comparing marked() with Living room right after the row comparison closes that hole.

Everything here stays within the test file and uses only the card's public functions, its two signals and the row properties its header documents. The expected values follow from that contract, so the cases should hold with the card as it is now. I also extend the opening comment to say that the file checks what a click on each row reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that lists cast devices: its search hint, the marking of the connected device,
- * the reuse of its rows and its size. The cases reach the inner widgets by object name and dynamic
- * property through Rig, then feed the card with setDevices() and setConnectedDevice() as a player
- * would. The hint depends on a timer whose scale is global, so it is put back after each case.
+ * what a click on each row reports, the reuse of its rows and its size. The cases reach the inner
+ * widgets by object name and dynamic property through Rig, then feed the card with setDevices() and
+ * setConnectedDevice() as a player would. The hint depends on a timer whose scale is global, so it
+ * is put back after each case.
  */
 #include "ovui/kit/spinner.h"
 #include "player/overlays/castoverlay.h"
@@ -23,12 +24,42 @@
 
 const QString kShortHint = "Searching for cast devices...";
 const QString kLongHint = "Still searching. Make sure your TV and this device are on the same network.";
+// Stands for a disconnect request in Rig::clickRows(); no device in the cases has this name.
+const QString kDisconnect = "(disconnect)";
 
 // Adds lookups to the shared card rig. The widgets are searched for anew on each call, so no
 // pointer goes stale when the card rebuilds its content.
 struct Rig : orvanto::test::CardRig<CastOverlay> {
     QLabel *hint() const { return card->findChild<QLabel *>("castHint"); }
     ovui::Spinner *spinner() const { return card->findChild<ovui::Spinner *>("castSpinner"); }
+    // Names of all rows, in row order.
+    QStringList names() const
+    {
+        QStringList out;
+        for (QPushButton *row : card->deviceRows())
+            out << row->property("deviceName").toString();
+        return out;
+    }
+    // Clicks each row once, in row order, and returns what the card reported: the device name for
+    // a pick, kDisconnect for a disconnect request.
+    QStringList clickRows() const
+    {
+        QSignalSpy selected(card, &CastOverlay::deviceSelected);
+        QSignalSpy disconnect(card, &CastOverlay::disconnectRequested);
+        QStringList out;
+        for (QPushButton *row : card->deviceRows()) {
+            row->click();
+            for (const QList<QVariant> &args : selected)
+                out << args.at(0).toString();
+            for (int i = 0; i < disconnect.count(); ++i)
+                out << kDisconnect;
+            selected.clear();
+            disconnect.clear();
+        }
+        return out;
+    }
+    // Rows released with deleteLater() would live on without a running event loop.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Names of the rows marked as connected, in row order; a name carried by two marked rows
     // appears twice.
     QStringList marked() const
@@ -94,12 +125,17 @@
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QString>("connected");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("one connected") << QStringList{"Living room", "Kitchen"} << "Kitchen" << QStringList{"Kitchen"};
-        QTest::newRow("not discovered") << QStringList{"Living room"} << "Attic" << QStringList{};
-        QTest::newRow("local playback") << QStringList{"Living room"} << "" << QStringList{};
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("one connected") << QStringList{"Living room", "Kitchen"} << "Kitchen" << QStringList{"Kitchen"}
+                                       << QStringList{"Living room", kDisconnect};
+        QTest::newRow("not discovered") << QStringList{"Living room"} << "Attic" << QStringList{}
+                                        << QStringList{"Living room"};
+        QTest::newRow("local playback") << QStringList{"Living room"} << "" << QStringList{}
+                                        << QStringList{"Living room"};
         // Devices are matched by name alone, so two with the same name are both marked.
-        QTest::newRow("same name twice") << QStringList{"TV", "TV", "Den"} << "TV" << QStringList{"TV", "TV"};
-        QTest::newRow("case matters") << QStringList{"tv"} << "TV" << QStringList{};
+        QTest::newRow("same name twice") << QStringList{"TV", "TV", "Den"} << "TV" << QStringList{"TV", "TV"}
+                                         << QStringList{kDisconnect, kDisconnect, "Den"};
+        QTest::newRow("case matters") << QStringList{"tv"} << "TV" << QStringList{} << QStringList{"tv"};
     }
     void rowsMarkTheConnectedDevice()
     {
@@ -111,25 +147,41 @@
         rig.card->setConnectedDevice(connected);
         rig.card->setDevices(devices);
         rig.card->open();
+        QCOMPARE(rig.names(), devices);
         QTEST(rig.marked(), "marked");
 
-        QSignalSpy selected(rig.card, &CastOverlay::deviceSelected);
-        QSignalSpy disconnect(rig.card, &CastOverlay::disconnectRequested);
-        const QList<QPushButton *> rows = rig.card->deviceRows();
-        QCOMPARE(rows.size(), devices.size());
         // A marked row asks to disconnect, and another row selects its device. With TV, TV and Den
         // while TV is connected, three clicks give two disconnect requests and one pick, Den.
-        for (QPushButton *row : rows)
-            row->click();
-        QFETCH(QStringList, marked);
-        QCOMPARE(disconnect.count(), marked.size());
-        QStringList picked;
-        for (const QList<QVariant> &args : selected)
-            picked << args.at(0).toString();
-        QCOMPARE(picked.size(), devices.size() - marked.size());
-        for (const QString &name : picked)
-            QVERIFY(name != connected);
+        QTEST(rig.clickRows(), "reports");
+        // The card only reports; the mark stays until the player names another device.
+        QCOMPARE(rig.card->connectedDevice(), connected);
+        QTEST(rig.marked(), "marked");
         QVERIFY(rig.card->isVisible()); // picks leave the card open
+    }
+
+    void markFollowsTheConnectedDevice()
+    {
+        const QStringList devices{"Living room", "Kitchen", "Den"};
+        Rig rig;
+        rig.card->setDevices(devices);
+        rig.card->open();
+        QCOMPARE(rig.clickRows(), devices); // playing locally: every row is a pick
+
+        rig.card->setConnectedDevice("Living room");
+        Rig::flushDeletes();
+        QCOMPARE(rig.names(), devices);
+        QCOMPARE(rig.marked(), QStringList{"Living room"});
+        QCOMPARE(rig.clickRows(), (QStringList{kDisconnect, "Kitchen", "Den"}));
+
+        // Another device takes over: its row is marked, and the former one can be picked again.
+        rig.card->setConnectedDevice("Den");
+        Rig::flushDeletes();
+        QCOMPARE(rig.marked(), QStringList{"Den"});
+        QCOMPARE(rig.clickRows(), (QStringList{"Living room", "Kitchen", kDisconnect}));
+
+        rig.card->setConnectedDevice(QString());
+        Rig::flushDeletes();
+        QCOMPARE(rig.clickRows(), devices);
     }
 
     void sameConnectedDeviceKeepsRows()
@@ -141,16 +193,37 @@
         // or replaced.
         QPointer<QPushButton> row = rig.card->deviceRows().value(0);
         rig.card->setConnectedDevice("Living room");
-        // Rows released with deleteLater() would live on without a running event loop. Flushing
-        // the deferred deletes makes a needless rebuild visible here, and the expected one visible
-        // below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Flushing makes a needless rebuild visible here, and the expected one visible below.
+        Rig::flushDeletes();
         QVERIFY(row);
         QCOMPARE(rig.card->deviceRows().value(0), row.data());
+        QCOMPARE(rig.marked(), QStringList{"Living room"});
         rig.card->setConnectedDevice(QString());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Rig::flushDeletes();
         QVERIFY(!row);
         QVERIFY(rig.marked().isEmpty());
+    }
+
+    void connectedDeviceLeavesAndReturns()
+    {
+        Rig rig;
+        rig.card->setConnectedDevice("Kitchen");
+        rig.card->setDevices({"Living room", "Kitchen"});
+        rig.card->open();
+        QCOMPARE(rig.marked(), QStringList{"Kitchen"});
+
+        // Discovery loses the device: no row is left to mark, but the card keeps the name.
+        rig.card->setDevices({"Living room"});
+        Rig::flushDeletes();
+        QVERIFY(rig.marked().isEmpty());
+        QCOMPARE(rig.card->connectedDevice(), QString("Kitchen"));
+        QCOMPARE(rig.clickRows(), QStringList{"Living room"});
+
+        // Found again, now in first place: the mark goes by name, not by position.
+        rig.card->setDevices({"Kitchen", "Living room"});
+        Rig::flushDeletes();
+        QCOMPARE(rig.marked(), QStringList{"Kitchen"});
+        QCOMPARE(rig.clickRows(), (QStringList{kDisconnect, "Living room"}));
     }
 
     void sizing_data()
